The localization tests only give a manager its bundle folder in the constructor. ZTInternationalizationMgrBase can also be given another bundle later, can announce its whole key list on request, and can look a key up in a given language folder, but the tests check none of this. Please cover these uses. After a change of bundle, the texts and the default language should come from the new folder, the chosen language should stay, and a second manager should keep its own texts. Otherwise a regression could leave labels showing old texts unnoticed.

The cases build a throwaway folder with makeBundle() and pass its path to the constructor, and from then on the manager stays with that folder. The public interface goes further. setBundlePath() points an existing manager at another folder, allKeyChange() announces the key list without a language change, and the static stringForKeyInBundle() reads a given language folder directly. If one of these broke, for instance because texts still came from the first folder, the present checks would stay green.

These three belong together, because they are what a program needs to exchange its string tables while it runs. It sets the new folder and then announces the keys so that bound labels reload. I therefore want one case that goes through that sequence, and small additions to the existing cases whose subject also depends on the bundle: the default language, the lookup fallbacks and the sharing between copies.

The new case needs the same event log that the setLanguage() case builds with two connected lambdas. Copying them would give two places that have to agree on the "will" and "did" format, so I move them into a helper, recordAnnouncements(), which takes the manager and the list. The log in the setLanguage() case keeps its format, and its expected events stay as they are. The lambdas hold references to the caller's objects, not to anything local to the helper, so they remain valid after it returns. The list must exist for as long as the manager announces anything, and the helper's comment says so.

For the main case I use two bundles with different French tables. In the first, Menu_File is "Fichier" and Menu_Edit has no French text, although English has "Edit". In the second, Menu_File is "Dossier" and Menu_Edit is "Édition". With French chosen, asking for Menu_Edit gives the key "Menu_Edit" from the first bundle. After setBundlePath() the manager should still report Français, and allKeyChange() should produce "will Menu_File", "did Menu_File=Dossier", "will Menu_Edit" and "did Menu_Edit=Édition". A text left over from the first folder shows up in that list at once.

One point needs care: the interface does not say whether setBundlePath() itself announces anything. I do not want to pin down behaviour that nobody has promised, so the case starts recording after the bundle has changed. The log then holds just what allKeyChange() sends. Both outcomes for setBundlePath() remain acceptable, and the order and completeness of the explicit announcement are still checked exactly.

The second bundle has no English folder on purpose. Switching to English there should give an empty text for Menu_File, because a language without a folder has no texts, and the first bundle's "File" must not shine through. Setting the first bundle again should then bring "File" back. That return trip checks that the change works in both directions and that the empty answer is not remembered.

The default language is also read from a table, so it has to follow the bundle too. The existing case ends with ja as the preferred language and an unknown stored code. I extend it with the preferred list ja, fr. In the bundle already in use, systemLanguageCode() gives "ja". In a bundle with just English and French tables it should give "fr", since a language without a table is passed over for the next one. I choose French as the second entry because an answer of "en" could also come from the general fallback and would prove less.

For the direct lookup, the fallback case already has the folders I need: en.lproj with a table and de.lproj without one. While English is the current language, stringForKeyInBundle() should give "File" for the English folder and the key "Menu_File" for the German one. An empty path stands for no folder and should give an empty string. This keeps the difference between a folder without a table and no folder at all visible in the static form as well.

The case about two copies checks that the language is shared: after application.setLanguage() the editor answers "トリミング" for Edit_Trim. The bundle is a member of each manager, so it should not be shared. I give the editor a bundle whose Japanese text is "切り取り" and expect that text from the editor, while the application still answers "トリミング". Without the second check, an implementation that kept one path for the whole process would pass.

I leave one nearby question alone, namely what setBundlePath() does with an empty path. It probably returns to the application's resources, but the declaration does not promise it, and a test should not turn my guess into a rule. Each new expectation follows from the declared behaviour or from fallbacks that the cases already check. The bundles come from makeBundle(), and the stored language code is cleared by the fixture's SetUp(), so the new case should not depend on the order in which the cases run.

@@ -42,6 +42,19 @@
                       QJsonDocument(object).toJson().toStdString());
   }
   return QString::fromStdString(dir.string());
+}
+
+// Records each announcement of the manager in `events`, as "will <key>" and "did <key>=<text>".
+// `events` has to live for as long as the manager announces anything.
+void recordAnnouncements(const ZTInternationalizationMgrBase &mgr, QStringList &events) {
+  // A lambda connected without a context object runs directly inside the emit, so the events are
+  // complete and in order when the announcing call returns.
+  QObject::connect(&mgr, &ZTInternationalizationMgrBase::willChangeValueForKey,
+                   [&](const QString &key) { events << u"will "_s + key; });
+  QObject::connect(&mgr, &ZTInternationalizationMgrBase::didChangeValueForKey, [&](const QString &key) {
+    // Observers read the new text when told.
+    events << u"did "_s + key + u'=' + mgr.valueForKey(key).toString();
+  });
 }
 
 class Localization : public ::testing::Test {
@@ -107,6 +120,13 @@
   RPUserDefaultsSetValue(u"ZTUserLanguageKey"_s, u"ko"_s);
   EXPECT_EQ(mgr.language(), u"ja"_s);
   EXPECT_EQ(mgr.languageCode(), u"en"_s);
+
+  // The choice follows the bundle: without a table for ja, the same list selects fr.
+  mgr.setPreferredLanguages({u"ja"_s, u"fr"_s});
+  EXPECT_EQ(mgr.systemLanguageCode(), u"ja"_s);
+  mgr.setBundlePath(makeBundle({{u"en"_s, {{u"ZT_C_SysLanguage"_s, u"en"_s}}},
+                                {u"fr"_s, {{u"ZT_C_SysLanguage"_s, u"fr"_s}}}}));
+  EXPECT_EQ(mgr.systemLanguageCode(), u"fr"_s);
 }
 
 TEST_F(Localization, SetLanguageStoresTheCodeAndAnnouncesEveryKeyOnce) {
@@ -117,14 +137,7 @@
   const QStringList keys{u"Menu_File"_s, u"Menu_Edit"_s, u"Menu_Help"_s};
   ZTInternationalizationMgrBase mgr(keys, {}, bundle);
   QStringList events;
-  // A lambda connected without a context object runs directly inside the emit, so the events are
-  // complete and in order when setLanguage() returns.
-  QObject::connect(&mgr, &ZTInternationalizationMgrBase::willChangeValueForKey,
-                   [&](const QString &key) { events << u"will "_s + key; });
-  QObject::connect(&mgr, &ZTInternationalizationMgrBase::didChangeValueForKey, [&](const QString &key) {
-    // Observers read the new text when told.
-    events << u"did "_s + key + u'=' + mgr.valueForKey(key).toString();
-  });
+  recordAnnouncements(mgr, events);
 
   mgr.setLanguage(u"Français"_s);
   // Each key gets its own will/did pair, in the order of the constructor's list, before the next
@@ -147,6 +160,34 @@
   EXPECT_EQ(mgr.stringForKey(u"Menu_File"_s), u"File"_s);
 }
 
+// The tables can be exchanged while the program runs: a new bundle, then allKeyChange() so that
+// bound labels reload.
+TEST_F(Localization, AnotherBundleReplacesTheTexts) {
+  const QString first = makeBundle({{u"en"_s, {{u"Menu_File"_s, u"File"_s}, {u"Menu_Edit"_s, u"Edit"_s}}},
+                                    {u"fr"_s, {{u"Menu_File"_s, u"Fichier"_s}}}});
+  const QString second =
+      makeBundle({{u"fr"_s, {{u"Menu_File"_s, u"Dossier"_s}, {u"Menu_Edit"_s, u"Édition"_s}}}});
+  ZTInternationalizationMgrBase mgr({u"Menu_File"_s, u"Menu_Edit"_s}, {}, first);
+  mgr.setLanguage(u"Français"_s);
+  EXPECT_EQ(mgr.stringForKey(u"Menu_Edit"_s), u"Menu_Edit"_s);
+
+  mgr.setBundlePath(second);
+  EXPECT_EQ(mgr.languageBundle(), QDir(second).filePath(u"fr.lproj"_s));
+  EXPECT_EQ(mgr.language(), u"Français"_s);
+  // Recorded from here on, so the list holds what allKeyChange() sends and nothing earlier.
+  QStringList events;
+  recordAnnouncements(mgr, events);
+  mgr.allKeyChange();
+  EXPECT_EQ(events, (QStringList{u"will Menu_File"_s, u"did Menu_File=Dossier"_s, u"will Menu_Edit"_s,
+                                 u"did Menu_Edit=Édition"_s}));
+
+  // The second bundle has no English folder, and the first one's "File" must not show through.
+  mgr.setLanguage(u"English"_s);
+  EXPECT_TRUE(mgr.stringForKey(u"Menu_File"_s).isEmpty());
+  mgr.setBundlePath(first);
+  EXPECT_EQ(mgr.stringForKey(u"Menu_File"_s), u"File"_s);
+}
+
 // Three situations give three answers: a table without the key gives the key, a folder without a
 // table gives the key as well, and a language without a folder gives an empty string.
 TEST_F(Localization, LookupFallbacks) {
@@ -161,6 +202,14 @@
   EXPECT_EQ(mgr.valueForKey(u"Menu_File"_s).toString(), u"File"_s);
   EXPECT_EQ(mgr.valueForUndefinedKey(u"Menu_File"_s), u"File"_s);
   EXPECT_EQ(mgr.languageBundle(), QDir(bundle).filePath(u"en.lproj"_s));
+
+  // The same answers for a folder named directly, whatever the current language is.
+  const auto textIn = [](const QString &folder) {
+    return ZTInternationalizationMgrBase::stringForKeyInBundle(folder, u"Menu_File"_s);
+  };
+  EXPECT_EQ(textIn(QDir(bundle).filePath(u"en.lproj"_s)), u"File"_s);
+  EXPECT_EQ(textIn(QDir(bundle).filePath(u"de.lproj"_s)), u"Menu_File"_s);
+  EXPECT_TRUE(textIn(QString()).isEmpty());
 
   RPUserDefaultsSetValue(u"ZTUserLanguageKey"_s, u"de"_s);
   EXPECT_EQ(mgr.stringForKey(u"Menu_File"_s), u"Menu_File"_s);  // folder but no table
@@ -210,6 +259,11 @@
   application.setLanguage(u"日本語"_s);
   EXPECT_EQ(editor.language(), u"日本語"_s);
   EXPECT_EQ(editor.stringForKey(u"Edit_Trim"_s), u"トリミング"_s);
+
+  // The bundle, unlike the language, belongs to one manager.
+  editor.setBundlePath(makeBundle({{u"ja"_s, {{u"Edit_Trim"_s, u"切り取り"_s}}}}));
+  EXPECT_EQ(editor.stringForKey(u"Edit_Trim"_s), u"切り取り"_s);
+  EXPECT_EQ(application.stringForKey(u"Edit_Trim"_s), u"トリミング"_s);
 }
 
 TEST(LocalizationKeys, ListsOfTheThreeCopies) {
